A hit at the bottom edge of the play area leaves the ship a few pixels higher than before, and holding up at the top edge lets the shake jerk it past the edge. The shake should stay even there and end where it began.

The shake moves the ship down by `kShakeStep` on even counts and up on odd ones, and the comment there promises that it ends where it began. That holds only if nothing changes the position between the two moves. `keepInsideScreen` can do so, because it compares the displaced y with the fixed bounds 32 and 568 and removes part of the downward move. The upward move then subtracts the full 3 pixels anyway.

Take a ship resting at y 568 with no key held. The first shake move puts it at 571, the present clamp returns it to 568, and the next move takes it to 565. Later pairs swing between 568 and 565, so the ship finishes 3 pixels too high. At the top, holding up at speed 5, a ship at 35 goes to 30, is clamped to 32 and is then shaken to 29, above the bound. With the vertical bounds shifted by the current displacement, the first case gives 571, then 568, and the second gives 30, then 35, then 32.

The displacement needs no new state. `shakeCounter_` is incremented after each move, so an odd count during a shake means the ship is 3 pixels below its line. Skipping the clamp while shaking would let a held key carry the ship off the screen. Clamping after the shake move instead would flatten the downward half at the bottom and still leave the upward half to lift the ship. Since the clamp now depends on the same parity as the shake, the comments should say so.

Horizontal clamping stays as it is, and so does vertical clamping when no shake is running. A test should place the ship at 568, hit it for less than its life, and run updates until `isShaking()` is false, expecting y 568 again. A second should hold up from y 32 through a shake and expect y never to fall below 32.

@@ -46,6 +46,7 @@
 constexpr float kLeftBound = 50;
 constexpr float kRightBound = 750;
 constexpr float kTopBound = 32;
+// A shake may show the ship kShakeStep below this; keepInsideScreen allows for it.
 constexpr float kBottomBound = 568;
 
 // Pixels per shake frame, moved down and up in turn by shakeStep.
@@ -197,15 +198,20 @@
 void PlayerShip::keepInsideScreen() {
     float shipX = shipImage_->x;
     float shipY = shipImage_->y;
+    // This runs before the frame's shake move, so an odd count means the last one went down: the
+    // bounds go down with it, or the move back up would lift the ship off its line.
+    const float shakeOffset = shaking_ && shakeCounter_ % 2 != 0 ? kShakeStep : 0.0f;
+    const float topBound = kTopBound + shakeOffset;
+    const float bottomBound = kBottomBound + shakeOffset;
     if (shipX < kLeftBound) {
         shipX = kLeftBound;
     } else if (shipX >= kRightBound) {
         shipX = kRightBound;
     }
-    if (shipY < kTopBound) {
-        shipY = kTopBound;
-    } else if (shipY >= kBottomBound) {
-        shipY = kBottomBound;
+    if (shipY < topBound) {
+        shipY = topBound;
+    } else if (shipY >= bottomBound) {
+        shipY = bottomBound;
     }
     if (shipX != shipImage_->x || shipY != shipImage_->y) {
         shipImage_->setPosition(shipX, shipY);
@@ -246,7 +252,8 @@
         stopShake();
         return;
     }
-    // Down on even counts, up on odd ones: the shake ends where it began.
+    // Down on even counts, up on odd ones: the shake ends where it began. keepInsideScreen reads
+    // the same parity to shift its bounds.
     shipImage_->moveY(shakeCounter_ % 2 == 0 ? kShakeStep : -kShakeStep);
     ++shakeCounter_;
 }
